When a replay diverges, the message names the one byte the program sent, its position and, on a mismatch, the byte the recording has there. In a long session that is hard to place: the same byte value may occur many times. The message should also say where the conversation stood. It should show a few bytes the program had sent correctly before that point, a few the recording has after it, and how many recorded answers were still waiting to be given. The present wording should stay as it is, with the additions following it, and a part with nothing to show should be left out.

On a mismatch, the message that `transmit()` builds says "where the recording has" one byte, followed by the byte's position in what the program sent and its recorded time. That is exact, but it describes a single point. To find out which command went wrong, I have to take the position or the time back to the recording and count my way to it. The replay already holds the surrounding bytes in `items_`, so it can report them itself.

Suppose the recording has the program sending "ATE1" and a carriage return, and the program sends "ATQ". At the third byte the present message ends with "where the recording has 0x45 'E' (byte 3 of what it sent, recorded at t=...)". With the new lines the same text goes on with "; sent before it: 0x41 'A' 0x54 'T'; recorded after it: 0x31 '1' 0x0d". Now it is plain that a different command was sent, and which one was expected.

The second common cause is timing. A program that gives up waiting and sends its command again diverges because it did not get its answer, and the byte values alone do not show that. Take a recording of "ATZ" and a carriage return, answered by the two bytes "OK", where the program sends another 'A' before either answer byte is handed over. The new message adds "; sent before it: 0x41 'A' 0x54 'T' 0x5a 'Z' 0x0d; answers before it not yet given: 2". The count of 2 points to a premature resend rather than a wrong command.

The bytes before the divergence can come straight from `items_`. `next_request_` moves past a request only once the program's byte has matched it, so each request at a lower index equals what the program really sent. I therefore need no separate history of transmitted bytes, and no new member in the class. I walk backwards from `next_request_`, keep only the items of kind `kRequest`, stop at eight, and reverse the result so that it reads in sending order. The bytes after the divergence come from the same kind of walk forwards, starting one past the expected byte, which the message already names.

The unread answers are the `kAnswer` items between `next_answer_` and `next_request_`. A received break is stored as an answer too, so the wording says answers and not bytes. Modem changes are not counted, because the program does not read them as input bytes. Being given means that `receive()` has handed the item over. The program itself may probably lag a little behind that if the UART still holds a byte, so I word it as what the replay has given.

The bounds need care when the program sends more than the recording expects. The `while` loop then leaves `next_request_` equal to `items_.size()`. The backward walk reads index `i - 1`, so it starts at the last item, and the forward walk starts beyond the end and finds nothing. If the very first byte diverges, there is nothing before it. Each part is added only when it has content, so a recording with a single request and no earlier answer gives exactly the present message on a mismatch.

I reuse `byte_text` for the neighbours, so they look like the two bytes already in the message, with hex for all and a character for printable ones. A plain string of characters would be shorter, but it would hide control bytes, which matter on a serial line. The limit of eight on each side keeps the message to one line of bearable length. I append the context instead of weaving it in, since something may search the message for its present wording. Anything that compares the whole text will notice the longer ending.

The handler still receives one string, and `transmit()` still returns true after a divergence. A test should pin down the mismatch in the middle with both neighbours, the surplus byte with two answers pending, and the first-byte mismatch with no context. It should also use more than eight requests on each side, to check that the nearest eight are shown in order.

@@ -2,6 +2,7 @@
 // of the program that the recording did not expect.
 #include "host/backends/replay_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -19,6 +20,18 @@
   if (b >= 0x20 && b < 0x7F) std::snprintf(text.data(), text.size(), "0x%02x '%c'", b, b);
   else std::snprintf(text.data(), text.size(), "0x%02x", b);
   return text.data();
+}
+
+// How many of the program's bytes a divergence message shows on each side of the divergence.
+constexpr size_t kContextBytes = 8;
+
+std::string run_text(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += byte_text(b);
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 
 // Returns true in all cases, so the sender is not held up even after a divergence. The request
 // index may run ahead of the answers: the program can send its next expected byte before it has
-// taken the reply to the last one.
+// taken the reply to the last one. The message of a divergence ends with where the conversation
+// stood: the requests around the byte, and the answers that were still to be given.
 bool ReplayLine::transmit(uint8_t byte) {
   if (diverged_) return true;
   while (next_request_ < items_.size() && items_[next_request_].kind != Kind::kRequest) ++next_request_;
@@ -140,6 +154,24 @@
               std::to_string(requests_matched_ + 1) + " of what it sent, recorded at t=" + t.data() + ")";
   }
   if (!message.empty()) {
+    // Every request before next_request_ was matched, so it is also what the program sent.
+    std::vector<uint8_t> before;
+    for (size_t i = next_request_; i > 0 && before.size() < kContextBytes; --i) {
+      if (items_[i - 1].kind == Kind::kRequest) before.push_back(items_[i - 1].byte);
+    }
+    std::reverse(before.begin(), before.end());
+    std::vector<uint8_t> after;
+    for (size_t i = next_request_ + 1; i < items_.size() && after.size() < kContextBytes; ++i) {
+      if (items_[i].kind == Kind::kRequest) after.push_back(items_[i].byte);
+    }
+    // Answers left over here often mean that the program did not wait long enough for them.
+    size_t pending = 0;
+    for (size_t i = next_answer_; i < next_request_; ++i) {
+      if (items_[i].kind == Kind::kAnswer) ++pending;
+    }
+    if (!before.empty()) message += "; sent before it: " + run_text(before);
+    if (!after.empty()) message += "; recorded after it: " + run_text(after);
+    if (pending > 0) message += "; answers before it not yet given: " + std::to_string(pending);
     diverged_ = true;
     if (on_divergence_) on_divergence_(message);
     return true;
